GET /api/songs gives a guest no more than 50 matches. It does not say that others were left out, and there is no way to ask for them or to narrow the list to songs from the disc or from files. Guests should be able to browse the whole list. An optional `from` gives the number of matches to pass over, and an optional `kind` is `disc` or `file`, with an empty value meaning both. When either is sent, the reply also carries `from` and the `total` of matches. Malformed values of `from` or `kind` get a 400 JSON error. Requests with neither parameter keep today's reply.

Apart from the titles already in the queue, the song search is the only way a guest's phone learns which songs exist, and today it shows just the beginning of the list. `songs` calls `catalog->search(query, kMaxSongs)`, writes what comes back into a `songs` array and stops there. `kMaxSongs` is 50, so the 51st match of any query is never sent. The reply holds nothing but the array, so the page cannot tell a list of exactly 50 matches from one that was cut at 50.

The route makes this final. For GET on `/api/songs`, `handle` looks up `q` and passes it to `songs`, and apart from the key `t` no other parameter has any effect on the result. A guest who wants a later song has to guess a more exact query. Someone who has no title in mind and opens the list with an empty query sees the first 50 titles in catalogue order and nothing after them.

The `kind` field shows the second half of the gap. Each song in the reply already says whether it is from the disc or from a file, but the page can sort only the songs it has received. If a program lists its files first and has more than 50 of them, filtering on the phone for disc songs gives an empty list even though the disc is full of songs. The filter therefore has to be applied before the list is cut to 50, which means on this side.

I want two optional parameters on the same path. `from` is the number of matches to pass over, and `kind` restricts the matches to one kind. When either is present, the reply has the same `songs` array plus `from` and `total`. With `total`, the page can show how long the list is and knows when to stop asking. With `from` echoed back, it can place a reply that arrives late, after the guest has already moved on.

When neither parameter is present, the reply must stay exactly what it is. A page that is already open on a phone reads that form, and a test may well compare the whole body. So `handle` checks for `from` or `kind` first and otherwise calls `songs` as before. I considered adding `total` to every reply, which would be simpler to describe, but it would alter an answer nobody asked to change and would make the plain search count all matches each time.

Take a catalogue of 120 songs and the request `/api/songs?from=50` with a valid key. Under the present lines `from` is ignored, `q` is missing and becomes an empty string, and the guest gets songs 1 to 50 again. Under the new lines the guest gets songs 51 to 100 with `from` 50 and `total` 120. Asking with `from=100` gives the last 20 songs, and `from=500` gives an empty array with `total` still 120, which is a normal answer and not an error.

Now suppose that the same catalogue holds 90 files followed by 30 disc songs, and the request carries `kind=disc`. Today the reply is the first 50 files, because `kind` is ignored as well. With the change, `findPage` skips the 90 files, collects the 30 disc songs and counts them, so the reply has 30 songs, `from` 0 and `total` 30. Here `total` counts matches after the kind has been applied, since that is the list the guest is paging through.

For the search itself I considered asking the catalogue for `from + kMaxSongs + 1` results, which would let it stop early. That works for `from` alone and would show whether more songs follow, but it cannot give a total. It also fails with `kind`, because `search` takes only a text and a limit, so nobody knows in advance how many results must be fetched to find 50 of one kind. A loop that asks again with a growing limit would repeat the same work. Passing `catalog.size()` as the limit returns all the matches in one go.

The price is that a browsing request looks at the whole catalogue, whereas a plain search with many matches can probably stop after 50. The result is a vector of pointers, so no titles are copied, and `songList` builds JSON only for the songs that are sent, which remain at most `kMaxSongs`. I find that acceptable for a list the program already holds in memory. The plain search keeps its limit of `kMaxSongs` and pays nothing extra.

Using the running total also settles the arithmetic. `findPage` compares `page.total >= filter.from` and then checks how many songs the page already has, so `from` is never added to anything. The largest value that fits `std::size_t` simply passes over every match. `parseCount` uses `std::from_chars` and requires that it stops at the end of the text. Hence `abc`, `-1`, `5x`, an empty value and a number too large for the type are all refused with 400 instead of quietly becoming some other position.

`kind` accepts `disc`, `file` or an empty value, and any other text gets a 400. An unknown kind could also be answered with an empty list, but then a misspelt value in the page would look like a catalogue without songs. The empty value means both kinds, in the same way as an empty `q` means any title, so a form with an "all" choice can send its fields as they are. Sending `kind=` still selects the reply with `from` and `total`, because the choice depends on the parameter being there.

The search text must obey the same rule in both forms, so I move the check into `validQuery`, with the limit of 200 bytes and the comment on Cyrillic letters kept beside it. Writing the array moves into `songList` for the same reason: the id, title and kind of a song should be written in one place. `songs` then shrinks to the check, the catalogue pointer and the reply, and its body text is the same as now. These helpers are free functions in an anonymous namespace because they need no state from `GuestApi`, and the class declaration can stay as it is.

The lifetime of the entries needs the same care as before. `search` returns pointers into the catalogue, so `handle` holds the shared pointer in a local variable while `browseSongs` builds its reply, and the reply owns its text. Two pages are two requests, however, and the program may replace the catalogue between them. In that case a song can be repeated or missed at the border between pages. Each reply is still consistent in itself, and a changed `total` tells the page that the list has moved, so I do not keep any state per guest for this.

A test should first pin the unchanged part: a request with only `q` yields the same body as today, with no `total` in it. Next come the borders with a catalogue larger than 50: `from=0`, `from=50`, a last page that is not full, and a `from` equal to the number of matches, which gives an empty array. A catalogue with both kinds should show that `total` follows `kind` and that `q`, `kind` and `from` work together. Finally, the malformed values of `from`, an unknown `kind` and an overlong `q` sent along with `from` should each give 400.

@@ -3,11 +3,17 @@
  * passes the rate limit, the address parser and the key check before it is routed to the page, the
  * search or the queue. GuestBook holds the queue and catalog under one mutex and reports changes
  * under a second one, so a slow listener does not hold up readers. Replies other than the page are
- * JSON, errors included.
+ * JSON, errors included. The song list comes as its first songs only, or page by page with the
+ * number of matches when the request names a position or a kind.
  */
 #include "player/guests/guest_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "player/guests/guest_parse.h"
 #include "player/guests/guest_text.h"
@@ -73,6 +79,49 @@
 GuestApi::GuestApi(std::string token, GuestBook& book, std::string page, Clock clock)
     : m_token(std::move(token)), m_book(book), m_page(std::move(page)), m_clock(std::move(clock)) {}
 
+namespace {
+
+using Params = std::map<std::string, std::string>;
+
+// The size is in bytes: 200 bytes hold 100 Cyrillic letters in UTF-8.
+constexpr std::size_t kMaxQuery = 200;
+
+bool validQuery(std::string_view query) {
+    return validText(query) && query.size() <= kMaxQuery;
+}
+
+// A view into `params`, empty when the name is missing.
+std::string_view paramOrEmpty(const Params& params, const std::string& name) {
+    const auto it = params.find(name);
+    return it == params.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The whole of `text` as a decimal number. Nothing for an empty text, a sign, any other character
+// or a number that does not fit.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The songs as a JSON array, the same in both forms of the song list.
+std::string songList(const std::vector<const SongEntry*>& songs) {
+    std::string out = "[";
+    bool first = true;
+    for (const SongEntry* song : songs) {
+        if (!first) out += ',';
+        first = false;
+        out += "{\"id\":" + jsonString(song->id) + ",\"title\":" + jsonString(song->title) +
+               ",\"kind\":" + jsonString(song->kind) + "}";
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
+
 HttpResponse GuestApi::error(int status, std::string_view message) {
     return {status, "application/json; charset=utf-8", "{\"error\":" + jsonString(message) + "}"};
 }
@@ -101,6 +150,61 @@
     return true;
 }
 
+namespace {
+
+// What a guest browses the song list by.
+struct SongFilter {
+    std::string_view query;
+    std::string_view kind;  // "disc", "file", or empty for both
+    std::size_t from = 0;   // matches to pass over before the first one sent
+};
+
+struct SongPage {
+    std::vector<const SongEntry*> songs;
+    std::size_t total = 0;  // all the matches, not only those in `songs`
+};
+
+// Goes through all the matches: the catalog does not filter by kind, and the total is wanted too.
+SongPage findPage(const SongCatalog& catalog, const SongFilter& filter) {
+    SongPage page;
+    for (const SongEntry* song : catalog.search(filter.query, catalog.size())) {
+        if (!filter.kind.empty() && song->kind != filter.kind) continue;
+        // `from` is only compared, never added to, so a huge one cannot overflow.
+        if (page.total >= filter.from && page.songs.size() < GuestApi::kMaxSongs) {
+            page.songs.push_back(song);
+        }
+        ++page.total;
+    }
+    return page;
+}
+
+// One page of the song list. A position past the last match gives an empty page with the total.
+// The catalog may be replaced between two pages; the total then tells the guest's page so.
+HttpResponse browseSongs(const SongCatalog& catalog, const Params& params) {
+    SongFilter filter;
+    filter.query = paramOrEmpty(params, "q");
+    if (!validQuery(filter.query)) {
+        return GuestApi::error(400, "Неверный запрос поиска");
+    }
+    filter.kind = paramOrEmpty(params, "kind");
+    if (!filter.kind.empty() && filter.kind != "disc" && filter.kind != "file") {
+        return GuestApi::error(400, "Неверный вид песен");
+    }
+    if (params.contains("from")) {
+        const auto from = parseCount(paramOrEmpty(params, "from"));
+        if (!from) {
+            return GuestApi::error(400, "Неверное место в списке песен");
+        }
+        filter.from = *from;
+    }
+    const SongPage page = findPage(catalog, filter);
+    return {200, "application/json; charset=utf-8",
+            "{\"songs\":" + songList(page.songs) + ",\"from\":" + std::to_string(filter.from) +
+                ",\"total\":" + std::to_string(page.total) + "}"};
+}
+
+}  // namespace
+
 // The limit comes first so that requests with a bad address or a wrong key use up tokens too.
 HttpResponse GuestApi::handle(const HttpRequest& request) {
     if (!allow(request.client)) {
@@ -123,8 +227,14 @@
         return {200, "text/html; charset=utf-8", m_page};
     }
     if (request.method == "GET" && path == "/api/songs") {
-        const auto q = target->params.find("q");
-        return songs(q == target->params.end() ? std::string() : q->second);
+        const Params& params = target->params;
+        // Only a request that names a position or a kind gets the longer reply.
+        if (params.contains("from") || params.contains("kind")) {
+            // Held here so that the entries live until the reply is built.
+            const auto catalog = m_book.catalog();
+            return browseSongs(*catalog, params);
+        }
+        return songs(std::string(paramOrEmpty(params, "q")));
     }
     if (path == "/api/queue" && request.method == "GET") {
         return queue();
@@ -137,23 +247,14 @@
 }
 
 HttpResponse GuestApi::songs(const std::string& query) const {
-    // The size is in bytes: 200 bytes hold 100 Cyrillic letters in UTF-8.
-    if (!validText(query) || query.size() > 200) {
+    if (!validQuery(query)) {
         return error(400, "Неверный запрос поиска");
     }
-    // This local pointer keeps the catalog alive while the loop uses the entries that search
+    // This local pointer keeps the catalog alive while songList reads the entries that search
     // points to.
     const auto catalog = m_book.catalog();
-    std::string body = "{\"songs\":[";
-    bool first = true;
-    for (const SongEntry* song : catalog->search(query, kMaxSongs)) {
-        if (!first) body += ',';
-        first = false;
-        body += "{\"id\":" + jsonString(song->id) + ",\"title\":" + jsonString(song->title) +
-                ",\"kind\":" + jsonString(song->kind) + "}";
-    }
-    body += "]}";
-    return {200, "application/json; charset=utf-8", std::move(body)};
+    return {200, "application/json; charset=utf-8",
+            "{\"songs\":" + songList(catalog->search(query, kMaxSongs)) + "}"};
 }
 
 HttpResponse GuestApi::queue() const {
